The test that a graph stays valid after its tile and profile are gone checks tag sets only, because its single way is a straight link. It should also cover a link's intermediate points. The graph holds those without owning them too, so a dangling view would go unnoticed there.

The test sets the retained-memory bound to 0, so the tile goes as soon as it is woven, and then reads the way tags and the gate's node tags through the graph. Its only way is `{a, b}`, with no point in between. `DecodedTile::Link` documents its geometry as absent when there are no intermediate points, so the link of this test has nothing to lose. If the graph kept the tag sets but let the coded points go, both tag checks would still pass.

`OsmNodesMap::keepGraphData` promises to keep shape points, coded points and node tag sets together, and the coded points are the part I want to pin down here. I extend this test instead of writing a second one, since it already creates the situation that matters and a bent way does not disturb the tag checks. I compare decoded positions with the network's own bends. Checking only that the geometry is present would prove little, because a dangling view is also non-null. I leave the measured `LinkShape` alone, as it is a separate derived form of the same points.

The coded points are steps of longitude, latitude and elevation, starting from the link's first node. The reading therefore has to start at the right end, so the test first asserts that the link is not reverse seen from `start`. The elevation step is read and skipped, because neither the nodes nor the bends set one. The reader must have data before each bend and none after the last, which catches a wrong length as well as wrong bytes.

With the present way from 8.0 to 8.001 degrees, the geometry is null and there is nothing to compare. With bends at (8.0003, 50.5002) and (8.0007, 50.5001), and a grid of 1000000 units per degree, the steps from `a` are +300 and +200 units, then +400 and -100. Adding them up must give each bend's `ilon` and `ilat` exactly. Two bends are better than one here, because the second shows that the steps accumulate and includes a negative value.

@@ -751,15 +751,17 @@
     expectPlainGraphs(every_);
 }
 
-// The graph holds tag sets without owning them: the tile's graph data and the
-// filtered tag sets it keeps outlive the tile and the profile that made them.
+// The graph holds tag sets and the links' coded points without owning them:
+// the tile's graph data and the filtered tag sets it keeps outlive the tile
+// and the profile that made them.
 TEST(WovenGraphTags, TheGraphKeepsItsTagSetsAfterTileAndProfileWent) {
     testsupport::FreshProcessState fresh;
     util::RetainedMemory::instance().setBound(0); // the tile goes as soon as it is woven
     TestNetwork net;
     const NodeRef a = net.node(8.0, 50.5);
     const NodeRef b = net.node(8.001, 50.5).tags("barrier=gate");
-    net.way("highway=residential surface=asphalt", {a, b});
+    const testsupport::ShapePoint bends[] = {testsupport::shape(8.0003, 50.5002), testsupport::shape(8.0007, 50.5001)};
+    net.way("highway=residential surface=asphalt", {a, bends[0], bends[1], b});
     testsupport::TempDirectory segments;
     testsupport::SegmentWriter().write(net, segments.path());
     expressions::BExpressionMetaData meta;
@@ -778,6 +780,23 @@
         start->firstLink->wayTags.contentEquals(coder.wayTags("highway=residential surface=asphalt").toBytes()));
     const OsmNode* gate = start->firstLink->getTarget(start);
     EXPECT_TRUE(gate->nodeTags.contentEquals(coder.nodeTags("barrier=gate").toBytes()));
+
+    // The bends, coded as steps from the link's first node on.
+    ASSERT_FALSE(start->firstLink->isReverse(start));
+    const LinkGeometry geometry = start->firstLink->geometry;
+    ASSERT_FALSE(geometry.isNull());
+    util::ByteDataReader reader(geometry.span());
+    std::int32_t ilon = start->ilon;
+    std::int32_t ilat = start->ilat;
+    for (const testsupport::ShapePoint& bend : bends) {
+        ASSERT_TRUE(reader.hasMoreData());
+        ilon += reader.readSignedVarLength();
+        ilat += reader.readSignedVarLength();
+        reader.readSignedVarLength(); // the elevation
+        EXPECT_EQ(ilon, bend.ilon);
+        EXPECT_EQ(ilat, bend.ilat);
+    }
+    EXPECT_FALSE(reader.hasMoreData());
 }
 
 } // namespace
